Tests that start a private mail service must drop their idle keep-alive connections before that service shuts down, or the shutdown waits for them to time out. Today `expiredCodeIsRefused` and `concurrentClientsLeaveConsistentData` do this in their last lines, so a failed check skips it, and `dataSurvivesRestart` does not do it at all after the restart. Connections should be dropped however these three tests end. The restart test should also show that the status counts survive and that the reopened database still accepts a reply. The expired-code test should check the error shape and that no token is returned.

Three tests need a service other than the shared one: `expiredCodeIsRefused`, `dataSurvivesRestart` and `concurrentClientsLeaveConsistentData`. Each declares a local `ReferenceService` with empty data and sends requests to it through `m_network`, which belongs to the whole test case and outlives the local service. The comments in these tests state the hazard: idle keep-alive connections hold the service's shutdown until they time out. `ReferenceService` stops the process in its destructor, so the connections have to be closed before the local object goes out of scope.

Two of the tests handle this with a call to `m_network.clearConnectionCache()` as their last statement. That works only when the test reaches its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the cleanup and the destructor runs while the connections are still open. A failing run is then slow as well as red, and the delay has nothing to do with the failure being investigated.

`dataSurvivesRestart` has the same problem even when it passes. It clears the cache before the explicit `stop()`, but after the second `start()` it sends two more requests through `m_network` and then simply ends. Nothing closes those connections before the local service is destroyed. This is the easiest way to see that a manual step at the end of each test is easy to forget.

Take the expired-code test as an example. Suppose the service wrongly answers 200 to the exchange. Under the present lines, `QCOMPARE(answer.status, 400)` returns at once, `clearConnectionCache()` is never reached, and the service is told to stop with the connection still cached. Under the new lines the same comparison fails and returns, but leaving the function destroys an `OwnService`, whose destructor clears the cache first and only then destroys the service it holds. The failure message stays the same and the shutdown has no idle connection from `m_network` to wait for.

The cause is that cleanup belongs to a scope but is written as a statement, so I tie it to an object's lifetime. `OwnService` holds the `ReferenceService` as a member and a reference to the manager. C++ runs a destructor's body before it destroys the members, so clearing the cache in the body is always ordered before the service's own shutdown. The class is not copyable, which follows from holding a `ReferenceService` and is worth stating next to a destructor that does work.

The smallest alternative is a `qScopeGuard` in each test, declared right after the service. It would fix the early returns, but every new test would have to remember it, which is how the gap in the restart test arises. It would also leave the repeated URL building in place. A wrapper that cannot be created without the cleanup is the safer shape.

I also consider giving the wrapper a network manager of its own. Destroying that manager before the service would close its connections too. However, the `approve` helper takes a `ReferenceService` and, according to its callers here, sends through the case's manager, so it would need a second parameter and its other callers would have to change. Borrowing `m_network` keeps `approve` as it is: the expired-code test simply passes `own.service()`. Clearing the shared cache can also drop idle connections to the shared service, but the present cleanup does that already, and a later request just opens a new connection.

An explicit `stop()` needs the same ordering, because the restart test checks that the service ends cleanly on SIGTERM. `OwnService::stop()` therefore clears the cache and then returns the result of the service's own `stop()`. The restart test no longer has to spell out the first step, and the message for an unclean end stays as it is.

The port changes between two starts of the same `ReferenceService`. The restart test has a local `base` taken before the stop, and after the restart it must avoid that variable and build the address again from `service.baseUrl()`. `OwnService::url()` asks for the base URL on every call, so `own.get()` and `own.post()` reach the right port before and after a restart. If the first start listens on port 40001 and the second on 40002, a stale `base` still says 40001, while `own.get(conversation)` goes to 40002.

In the concurrency test I keep `base` and `token` as local variables. The client managers send through `sendRaw` with addresses built from `base`, and that service never restarts, so the value stays valid. What matters there is declaration order. `own` comes before `clients`, so the clients are destroyed first on every way out, and after them `OwnService` clears the connections of `m_network`. Both closing statements, `clients.clear()` and the cache call, become unnecessary.

With the restart test rewritten, it is worth making it prove more. At present it reads back the subject, the number of messages and the mailbox address. I add the status counts: the `counts` object of the state endpoint is saved before the stop and compared with the one after the second start. I also verify that the saved object is not empty, because two missing objects would compare equal and prove nothing. Nothing in the test changes the conversation in between, so equal counts are the right expectation.

The second addition is a write after the restart. A database that reopens for reading but refuses changes would pass the present test. The new lines post a reply to the conversation that was kept, expect 200, and read the conversation again. It holds 1 message after the restart and must hold 2 after the reply. The concurrency test probably sends the same kind of reply already, so this relies on known behaviour of the endpoint and only moves it to the far side of a restart.

The expired-code test checks the status 400 and the code `invalid_grant`. I add the error shape and the absence of `access_token`, because an expired code must not yield a token next to an error. The other refusals of the token endpoint are probably held to the same standard, so this brings the expired case into line with them. The `--code-lifetime` argument of 0 stays, and is now passed when the service object is created, which keeps it ahead of `start()` as `setServeArguments` requires.

The comment on the shared service says that tests needing a clean database start their own `ReferenceService`, so it should point to `OwnService` instead. To confirm the cleanup by hand, it is enough to force a failing comparison in the expired-code test and see that the process ends promptly. I would not turn that into an automatic check, since it would have to measure time and would be fragile on a loaded machine.

@@ -75,6 +75,46 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A service of one test's own, starting from an empty database, for tests that count rows, pass
+// serve arguments or stop the service. Requests go through the case's manager and carry the owner's
+// token.
+class OwnService
+{
+public:
+    explicit OwnService(QNetworkAccessManager &network, QStringList serveArguments = {})
+        : m_network(network)
+        , m_service(ReferenceService::Data::Empty)
+    {
+        m_service.setServeArguments(std::move(serveArguments));
+    }
+    // Idle keep-alive connections would hold the service's shutdown until they time out. This body
+    // runs before m_service is destroyed, also when a failed check leaves the test early.
+    ~OwnService() { m_network.clearConnectionCache(); }
+    OwnService(const OwnService &) = delete;
+    OwnService &operator=(const OwnService &) = delete;
+
+    bool start() { return m_service.start(); }
+    // Drops the idle connections first, for the same reason as the destructor.
+    bool stop()
+    {
+        m_network.clearConnectionCache();
+        return m_service.stop();
+    }
+    ReferenceService &service() { return m_service; }
+
+    // Asks for the base URL every time, since the port changes with a restart.
+    QUrl url(const QString &pathAndQuery) const { return QUrl(m_service.baseUrl().toString() + pathAndQuery); }
+    HttpAnswer get(const QString &path) { return callRaw(m_network, "GET", url(path), m_service.token()); }
+    HttpAnswer post(const QString &path, const QByteArray &body)
+    {
+        return callRaw(m_network, "POST", url(path), m_service.token(), body);
+    }
+
+private:
+    QNetworkAccessManager &m_network;
+    ReferenceService m_service;
+};
+
 } // namespace
 
 class TestServiceProtocol : public QObject
@@ -124,7 +164,7 @@
     }
 
     // Started once for the whole case with its default data; tests that need a clean database
-    // start their own ReferenceService.
+    // start an OwnService.
     ReferenceService m_service;
     QNetworkAccessManager m_network;
 
@@ -422,51 +462,53 @@
     {
         // Its own service with empty data and a code lifetime of 0, so every code has expired by
         // the time it is exchanged.
-        ReferenceService service(ReferenceService::Data::Empty);
-        service.setServeArguments({ u"--code-lifetime"_s, u"0"_s });
-        QVERIFY2(service.start(), qPrintable(service.errorString()));
-        const QString code = approve(service);
+        OwnService own(m_network, { u"--code-lifetime"_s, u"0"_s });
+        QVERIFY2(own.start(), qPrintable(own.service().errorString()));
+        const QString code = approve(own.service());
         QVERIFY(!code.isEmpty());
-        const auto answer = callRaw(
-            m_network, "POST", QUrl(service.baseUrl().toString() + u"/api/auth/oauth/token"_s), {}, tokenRequest(code));
+        const auto answer = callRaw(m_network, "POST", own.url(u"/api/auth/oauth/token"_s), {}, tokenRequest(code));
         QCOMPARE(answer.status, 400);
+        QVERIFY(answer.isErrorShape());
         QCOMPARE(answer.errorCode(), u"invalid_grant"_s);
-        // Cleared before the local service is destroyed, for the same reason as in
-        // cleanupTestCase.
-        m_network.clearConnectionCache();
+        // An expired code must not yield a token next to the error.
+        QVERIFY(!answer.json().contains(u"access_token"_s));
     }
 
     void dataSurvivesRestart()
     {
-        // Creates a mailbox and a conversation, stops the service, starts the same object again
-        // and reads both back; the test relies on the second start using the first one's database.
-        ReferenceService service(ReferenceService::Data::Empty);
-        QVERIFY2(service.start(), qPrintable(service.errorString()));
-        const QString base = service.baseUrl().toString();
-        QCOMPARE(callRaw(m_network, "POST", QUrl(base + u"/api/mailbox"_s), service.token(),
-                     QByteArray(R"({"localPart":"keeper","displayName":"保存 テスト"})"))
-                     .status,
-            200);
-        const auto created = callRaw(m_network, "POST", QUrl(base + u"/api/conversations"_s), service.token(),
+        // Creates a mailbox and a conversation, stops the service, starts the same object again,
+        // reads both back and then writes once more; the test relies on the second start using the
+        // first one's database.
+        OwnService own(m_network);
+        QVERIFY2(own.start(), qPrintable(own.service().errorString()));
+        const auto mailbox
+            = own.post(u"/api/mailbox"_s, QByteArray(R"({"localPart":"keeper","displayName":"保存 テスト"})"));
+        QCOMPARE(mailbox.status, 200);
+        const auto created = own.post(u"/api/conversations"_s,
             QByteArray(R"({"to":["friend@example.com"],"subject":"残るはず","body":"本文"})"));
         QCOMPARE(created.status, 200);
-        const QString id = created.json().value(u"conversationId"_s).toString();
-
-        // Idle keep-alive connections would hold the shutdown until they time out.
-        m_network.clearConnectionCache();
-        QVERIFY2(service.stop(), "the service did not end cleanly on SIGTERM");
-        QVERIFY2(service.start(), qPrintable(service.errorString()));
-        const auto detail = callRaw(
-            m_network, "GET", QUrl(service.baseUrl().toString() + u"/api/conversations/"_s + id), service.token());
+        const QString conversation = u"/api/conversations/"_s + created.json().value(u"conversationId"_s).toString();
+        // Must not be empty, or the comparison after the restart would prove nothing.
+        const QJsonObject countsBefore
+            = own.get(u"/api/state?status=waiting"_s).json().value(u"counts"_s).toObject();
+        QVERIFY(!countsBefore.isEmpty());
+
+        QVERIFY2(own.stop(), "the service did not end cleanly on SIGTERM");
+        QVERIFY2(own.start(), qPrintable(own.service().errorString()));
+        const auto detail = own.get(conversation);
         QCOMPARE(detail.status, 200);
         QCOMPARE(detail.json().value(u"subject"_s).toString(), u"残るはず"_s);
         // The new conversation holds its single first message, with the subject as sent.
         QCOMPARE(detail.json().value(u"messages"_s).toArray().size(), 1);
-        const auto state = callRaw(
-            m_network, "GET", QUrl(service.baseUrl().toString() + u"/api/state?status=waiting"_s), service.token());
+        const auto state = own.get(u"/api/state?status=waiting"_s);
         // The mailbox address is the local part "keeper" followed by the service's mail domain.
         QCOMPARE(state.json().value(u"mailbox"_s).toObject().value(u"address"_s).toString(),
-            u"keeper@"_s + service.mailDomain());
+            u"keeper@"_s + own.service().mailDomain());
+        QCOMPARE(state.json().value(u"counts"_s).toObject(), countsBefore);
+
+        // The reopened database still takes writes: a reply joins the conversation that was kept.
+        QCOMPARE(own.post(conversation + u"/messages"_s, QByteArray(R"({"body":"返信"})")).status, 200);
+        QCOMPARE(own.get(conversation).json().value(u"messages"_s).toArray().size(), 2);
     }
 
     void secondServiceOnTheSamePortIsRefused()
@@ -485,15 +527,14 @@
 
     void concurrentClientsLeaveConsistentData()
     {
-        // A fresh service keeps the counts below exact: only the conversations made here exist.
-        ReferenceService service(ReferenceService::Data::Empty);
-        QVERIFY2(service.start(), qPrintable(service.errorString()));
-        const QString base = service.baseUrl().toString();
-        const QString token = service.token();
-        QCOMPARE(callRaw(m_network, "POST", QUrl(base + u"/api/mailbox"_s), token,
-                     QByteArray(R"({"localPart":"busy","displayName":"Busy"})"))
-                     .status,
-            200);
+        // A fresh service keeps the counts below exact: only the conversations made here exist. It
+        // is declared before the clients, so their connections are gone before it shuts down.
+        OwnService own(m_network);
+        QVERIFY2(own.start(), qPrintable(own.service().errorString()));
+        const QString base = own.service().baseUrl().toString();
+        const QString token = own.service().token();
+        const auto mailbox = own.post(u"/api/mailbox"_s, QByteArray(R"({"localPart":"busy","displayName":"Busy"})"));
+        QCOMPARE(mailbox.status, 200);
 
         // 4 clients times 6 requests gives 24 conversations, the number every check below is built
         // on.
@@ -595,10 +636,6 @@
             const auto detail = callRaw(m_network, "GET", QUrl(base + u"/api/conversations/"_s + id), token).json();
             QCOMPARE(detail.value(u"messages"_s).toArray().size(), 3);
         }
-        // Clients and cached connections go before the local service is destroyed, so idle
-        // connections do not hold its shutdown.
-        clients.clear();
-        m_network.clearConnectionCache();
     }
 };
 
